The RC4 tests pair each key handle they get from the shared helper with a hand-written release. In the round-trip test, a failed count assertion returns before either of its two handles is released, so they stay in the process-wide handle table while later tests run. Please make handle release independent of how a test ends. Please also remove the repeated boilerplate around processing a buffer and turning a result array into hex text, so the tests show mainly what they check. Every existing check must keep its strength, and the library itself must not change.

The tests get their keys from KeyOf, which returns a raw HCryptKey. After that, ownership is only a convention: whoever calls KeyOf has to write a matching HandleRelease. Encrypt, the continuation test, the round-trip test and the overlapping-buffer test each do this by hand. The create, process and release steps are therefore repeated around every interesting line.

The round-trip test shows why this is more than a matter of taste. It creates encryptKey and decryptKey, processes 1000 bytes through each, and then runs ASSERT_EQ on output.m_count. In GoogleTest a fatal assertion returns from the test body when it fails. The two HandleRelease calls are the last statements of that body, so they are skipped exactly when the test has found something wrong.

Take a concrete failure. The output array is given 5000 elements first, and CryptProcess is expected to shrink it to 1000. If a regression left the count at 5000, ASSERT_EQ would compare 5000 with 1000 and return, and under the present lines both handles would stay allocated. With an owning object, the same failure is still reported in the same place, but both destructors run during the return and both handles are released.

The leak does not affect a passing run, and the operating system reclaims everything when the process ends. Still, handles live in a process-wide table that has allocation counters for diagnostics and tests. A failure in one test should not leave records behind that could confuse another check in the same process. A test that cleans up only when it succeeds is a poor pattern to copy from.

The remedy I choose is a small class, ScopedRc4Key, that creates the handle in its constructor and releases it in its destructor. It is not copyable, because two objects holding the same handle would release it twice. KeyOf then has no remaining purpose, since its single call to CryptKeyCreate moves into the constructor with the same arguments: CRYPT_ALG_RC4, the key's size and the key's data.

A smaller alternative is to turn ASSERT_EQ into EXPECT_EQ so that the test always reaches its releases. That would be wrong here, because the memcmp that follows reads plain.size() bytes from output.m_data. The assertion has to stop the test when the count is wrong, as the read could otherwise run past the storage. The fatal check stays, and the cleanup has to cope with it.

Another option is an implicit conversion from the owner to HCryptKey, which would leave the CryptProcess calls as they are. I prefer a Process member that forwards its three arguments unchanged. With a conversion, the raw handle could still be passed to HandleRelease by mistake, and the destructor would then release it again. With a member, the handle never leaves its owner, and the call still has the same output, length and input order as CryptProcess.

The keystream position deserves care, because it belongs to the handle. One ScopedRc4Key therefore has to serve all calls that are meant to continue one stream. In the continuation test, a single key object processes three bytes and then five. The expected value is the hex text of all eight bytes at once, which is 16 characters, and the two parts contribute 6 and 10 of them. Before and after, the second call continues at keystream offset 3.

Where a test needs just one call from offset 0, a temporary object is enough. Encrypt and both halves of the overlapping-buffer test fall into this group. The temporary lives until the end of the full expression, so the handle is valid throughout Process and is released right after it. This also removes the reuse of one key variable for two different handles in the overlapping-buffer test, where a reader has to notice the reassignment to see that the keystream restarts.

The second repetition is the conversion to hex. Encrypt and the overlapping-buffer test pass an array's m_data and m_count to CryptTestHex separately, while the continuation test writes the lengths 3 and 5 as literals. A helper HexOf that takes the array covers these cases. In the continuation test the hex text then follows the actual counts, and the two explicit expectations on first.m_count and second.m_count remain, so a wrong count is still reported directly. For the shifted buffer, the result must still be the 28 hex characters of 14 bytes, although the array held 16 bytes before the call.

In the round-trip test, the key text is written out twice, and the test depends on both copies being identical. I give it one local string and build both owners from it. The comment about needing two handles stays true, since encrypting advances the first keystream. The final call with zero bytes and a null pointer still goes through encryptKey, and the output count must still become 0. I leave the 1000-byte comparison as memcmp, because a mismatch printed as hex text would be too long to help.

The introductory comment says that a test creates a new handle and releases it afterwards, which no longer describes how these tests work, so it should name the owning object instead. No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the ciphertexts, the counts, the continuation and the in-place results. What has to be confirmed is that the file compiles cleanly with KeyOf gone and that every existing test still passes.

@@ -2,8 +2,9 @@
  * Checks RC4 through key handles: known ciphertexts, continuation across calls, round trips,
  * overlapping buffers and refused arguments. A key handle carries the keystream position, so each
  * CryptProcess call on it continues where the previous one stopped. Encrypting and decrypting are
- * the same operation, and a test that needs the stream from its start creates a new handle and
- * releases it afterwards. Results are mostly compared as hex text, which also covers their length.
+ * the same operation, and a test that needs the stream from its start creates a new ScopedRc4Key,
+ * which releases its handle when it is destroyed. Results are mostly compared as hex text, which
+ * also covers their length.
  */
 #include "base/crypt/cptapi.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-HCryptKey KeyOf(const std::string &key) {
-    return CryptKeyCreate(CRYPT_ALG_RC4, (u32)key.size(), key.data());
+// Owns one RC4 key handle and releases it when destroyed, also when a failed ASSERT_* leaves the
+// test early. A new object starts at keystream offset 0; its Process calls continue one keystream.
+class ScopedRc4Key {
+public:
+    explicit ScopedRc4Key(const std::string &key)
+        : m_handle(CryptKeyCreate(CRYPT_ALG_RC4, (u32)key.size(), key.data())) {}
+    ScopedRc4Key(const ScopedRc4Key &) = delete;
+    ScopedRc4Key &operator=(const ScopedRc4Key &) = delete;
+    ~ScopedRc4Key() { HandleRelease(m_handle); }
+
+    void Process(CArray<u8> *output, u32 bytes, const void *input) {
+        CryptProcess(m_handle, output, bytes, input);
+    }
+
+private:
+    HCryptKey m_handle;
+};
+
+// Hex text of the whole array, as long as its count says.
+std::string HexOf(const CArray<u8> &bytes) {
+    return CryptTestHex(bytes.m_data, bytes.m_count);
 }
 
 // Creates a new key for each call, so the result always starts at keystream offset 0 and can serve
 // as the expected value in other tests.
 std::string Encrypt(const std::string &key, const std::string &plain) {
-    HCryptKey handle = KeyOf(key);
     CArray<u8> output;
-    CryptProcess(handle, &output, (u32)plain.size(), plain.data());
-    HandleRelease(handle);
-    return CryptTestHex(output.m_data, output.m_count);
+    ScopedRc4Key(key).Process(&output, (u32)plain.size(), plain.data());
+    return HexOf(output);
 }
 
 TEST(Rc4, PublishedVectors) {
@@ -44,16 +62,15 @@
     const char plain[] = "8 bytes!";
     std::string whole = Encrypt("Key", plain);
 
-    HCryptKey key = KeyOf("Key");
+    ScopedRc4Key key("Key");
     CArray<u8> first, second;
     // Three bytes and then five through one handle must equal the eight bytes done at once;
     // restarting the keystream at the second call would change the last five.
-    CryptProcess(key, &first, 3, plain);
-    CryptProcess(key, &second, 5, plain + 3);
-    HandleRelease(key);
+    key.Process(&first, 3, plain);
+    key.Process(&second, 5, plain + 3);
     EXPECT_EQ(first.m_count, 3u);
     EXPECT_EQ(second.m_count, 5u);
-    EXPECT_EQ(CryptTestHex(first.m_data, 3) + CryptTestHex(second.m_data, 5), whole);
+    EXPECT_EQ(HexOf(first) + HexOf(second), whole);
 }
 
 TEST(Rc4, DecryptsWhatItEncryptedAndSetsTheExactCount) {
@@ -62,23 +79,22 @@
         plain[i] = (u8)(i * 7);
     // Two handles with the same key are needed, because encrypting advances the first one's
     // keystream and decryption must begin at offset 0.
-    HCryptKey encryptKey = KeyOf("a longer key of some bytes");
-    HCryptKey decryptKey = KeyOf("a longer key of some bytes");
+    const std::string key = "a longer key of some bytes";
+    ScopedRc4Key encryptKey(key);
+    ScopedRc4Key decryptKey(key);
 
     CArray<u8> cipher, output;
     ArraySetCount(output, 5000); // a larger output shrinks to the input's size
-    CryptProcess(encryptKey, &cipher, (u32)plain.size(), plain.data());
-    CryptProcess(decryptKey, &output, cipher.m_count, cipher.m_data);
+    encryptKey.Process(&cipher, (u32)plain.size(), plain.data());
+    decryptKey.Process(&output, cipher.m_count, cipher.m_data);
     ASSERT_EQ(output.m_count, plain.size());
     EXPECT_EQ(memcmp(output.m_data, plain.data(), plain.size()), 0);
     EXPECT_NE(memcmp(cipher.m_data, plain.data(), plain.size()), 0);
 
     // Null data is accepted when the length is zero, and the 1000 bytes left in the output from
     // before are dropped.
-    CryptProcess(encryptKey, &output, 0, nullptr);
+    encryptKey.Process(&output, 0, nullptr);
     EXPECT_EQ(output.m_count, 0u);
-    HandleRelease(encryptKey);
-    HandleRelease(decryptKey);
 }
 
 // Deciphering a buffer into itself, also from an offset inside it and when
@@ -87,22 +103,18 @@
     std::string plain = "Attack at dawn";
     std::string expected = Encrypt("Secret", plain);
 
-    HCryptKey key = KeyOf("Secret");
     CArray<u8> buffer;
     ArrayAssign(buffer, (const u8 *)plain.data(), (u32)plain.size());
-    CryptProcess(key, &buffer, buffer.m_count, buffer.m_data);
-    HandleRelease(key);
-    EXPECT_EQ(CryptTestHex(buffer.m_data, buffer.m_count), expected);
+    ScopedRc4Key("Secret").Process(&buffer, buffer.m_count, buffer.m_data);
+    EXPECT_EQ(HexOf(buffer), expected);
 
-    key = KeyOf("Secret");
     CArray<u8> shifted(1);
     ArrayAssign(shifted, (const u8 *)("xy" + plain).data(), (u32)plain.size() + 2);
     // The 14 input bytes begin at index 2 of the 16-byte array that also receives the result from
     // index 0. Input byte i is read from index i + 2, so the result must not disturb input still
     // to be read, and the count must fall from 16 to 14.
-    CryptProcess(key, &shifted, (u32)plain.size(), shifted.m_data + 2);
-    HandleRelease(key);
-    EXPECT_EQ(CryptTestHex(shifted.m_data, shifted.m_count), expected);
+    ScopedRc4Key("Secret").Process(&shifted, (u32)plain.size(), shifted.m_data + 2);
+    EXPECT_EQ(HexOf(shifted), expected);
 }
 
 TEST(Rc4DeathTest, Preconditions) {
